When the chosen register has no movements to value in the period, the currency valuation still opens a preview with no rows and reports success. Tell the operator instead that there is nothing to value, naming the direction, currency and dates, and count it as not printed.

Print passes the result of ValuationRows straight into FillValuationTable, builds TfmQRWycWal over the table, opens the preview and sets printed to true. The number of rows is not looked at, so an empty result takes the same path as a full one. The operator gets a valuation without a single line and cannot tell a quiet period from a wrong date or the wrong direction. The header describes Print as answering false when nothing was printed, and an empty valuation fits that description.

I keep the rows in a local variable and decide on them before the table is filled. Checking there means that neither the temporary table nor the layout is touched for an empty result. The two outcomes have to be branches of an if inside the try block, because an early return would skip the lines after the catch that hide progress_ and enable print_ again. The message goes through core::interaction(), as the failure message does, but with the Information icon, since an empty period is not an error.

The text is built from the request and the valuation request, so it states the criteria that were really used. ValuationRequest documents an empty currency as all currencies, so in that case the currency part is left out. For inflows in EUR from 2024-05-01 to 2024-05-31 with no rows, the present code shows an empty preview and leaves printed true. The new code shows "Brak wpływów w walucie EUR w okresie od 01.05.2024 do 31.05.2024." and leaves printed false. With one row or more, the table is filled, the preview opens and printed becomes true, as now.

A test with the scripted interaction and a recording print port should pin down that an empty period gives this message, no preview and false, and that print_ is enabled afterwards. It should also cover outflows with all currencies, where the text starts with "Brak wydatków w okresie". An exception from ValuationRows must still reach the catch and show the error message.

@@ -36,6 +36,15 @@
 namespace bank {
 
 namespace {
+
+// What the operator reads when the register has no movements of the wanted kind in the period.
+QString NothingToValueText(const CurrencyPrintRequest& r, const ValuationRequest& v) {
+    const QString kind = v.outflows ? QStringLiteral("wydatków") : QStringLiteral("wpływów");
+    const QString currency = v.currency.isEmpty() ? QString() : QStringLiteral(" w walucie ") + v.currency;
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Brak %1%2 w okresie od %3 do %4.")
+        .arg(kind, currency, r.from.toString(day), r.to.toString(day));
+}
 
 core::SingleWindow<TfmWycWaluta>& theTfmWycWaluta() {
     // A function-local static, built at first use and shared by Pokaz, instance and the
@@ -144,14 +153,19 @@
         // The rows are computed completely before FillValuationTable starts, so an exception in
         // the calculation leaves the temporary table untouched. The layout is given the same table
         // and must come after the fill.
-        FillValuationTable(
-            temp, ValuationRows(core::dmBazaFB().IBDatabaseZORV(), r, v, [this](int done, int total) {
+        const auto rows =
+            ValuationRows(core::dmBazaFB().IBDatabaseZORV(), r, v, [this](int done, int total) {
                 progress_->setMaximum(total);
                 progress_->setValue(done);
-            }));
-        TfmQRWycWal layout(temp, r, v);
-        report::showPreview(layout.composite());
-        printed = true;
+            });
+        if (rows.empty()) {
+            core::interaction().message(NothingToValueText(r, v), {}, core::MsgIcon::Information);
+        } else {
+            FillValuationTable(temp, rows);
+            TfmQRWycWal layout(temp, r, v);
+            report::showPreview(layout.composite());
+            printed = true;
+        }
     } catch (const std::exception& e) {
         // A failure is shown and not passed on; control then reaches the lines that hide the bar
         // and enable the button again, and the method returns false.
